The rule for when a popup panel counts as being up is spelled out separately in both IsShowing overloads and again in HideAllPopup. The scene change likewise writes out the same wait on the loading screen twice, and the null-checked call that starts a fade is repeated in three places. If one copy is adjusted and another missed, the popup queries and the hide-all sweep could disagree, or the two halves of a scene change could. Each of these rules should be stated once in TheUIManager's implementation, with popups, fades and scene changes behaving exactly as they do now.

The question "is this panel up?" has one answer in this class, but it is written three times. IsShowing() takes the pointer out of the handle, checks it for null, excludes POP_UP::loading and asks activeInHierarchy(). IsShowing(POP_UP) does the same with an equality test on the kind. HideAllPopup makes the same null and hierarchy checks in negated form before it decides which kinds to skip. Only the condition on ePopup really differs between them.

The loading screen has the same trouble. In IeLoadScene two WaitWhile awaiters carry identical lambda bodies: fetch Loading::Instance(), and keep waiting while it exists and IS_LOADING() is true. The fade itself is started through the same null-checked Show call in Showloading, at the beginning of the scene change and again at its end. Only the direction and the speed vary.

None of the copies is wrong today, so this is about keeping them in step. The hierarchy test is the delicate one, because an enabled panel under a disabled parent must not count as showing. At present the comment that says so stands in the first IsShowing only, and someone who changes the second overload or HideAllPopup gets no hint of it. The queries matter outside this class too: the gameplay controller returns early when IsShowing() is true, so a disagreement between the copies would reach play.

I put the shared rule into PanelIfUp, which takes a handle and returns the panel if it is up and null otherwise. Returning the pointer instead of a bool suits all the users: HideAllPopup needs the panel afterwards to call Active(false), and the queries need it to read ePopup. The comment about the disabled parent moves to this function, where it covers every use.

On top of it, AnyPanelUp holds the any_of walk and takes a test on the kind. IsShowing() passes a lambda that accepts every kind except POP_UP::loading, and IsShowing(POP_UP) passes one that accepts only the kind asked for. I considered having the second overload call GetPopup and test that single panel. However, GetPopup presumably stops at the first panel of a kind, while the present any_of accepts any active panel of that kind. With two panels of one kind, the first inactive and the second active, the answer would turn from true to false, so I keep the walk over the whole list.

For the loading screen I add FadeLoadingScreen, which wraps the instance lookup and the Show call, and IsLoadingScreenFading, which is the wait condition. I could also fold the fade and the wait into one nested routine, since both appear at each end of the scene change. That does not fit, because the loader is prepared between the first fade and the first wait, and that order has to stay. A nested routine would also have a lifetime of its own to reason about, whereas a plain condition function leaves the suspension points where they are.

All four helpers go into the unnamed namespace beside the sorting constants. They need nothing private: the list is passed in as an argument, and Loading::Instance() is reachable from anywhere. Making them members would mean declaring them in the class, which would expose details that no caller needs.

The awaiters need some care. The comment above the first wait says that its lambda captures nothing, so the awaiter may be a temporary, unlike the named one in IeCheckInternetStatus. A pointer to a plain function put into the std::function of WaitWhile owns nothing either, so the same argument holds and both awaiters can remain temporaries. The comment must speak of a function now instead of a lambda, and I reword it accordingly. The remark that the wait ends at once without a Loading instance stays valid, because the condition is then false.

Take a shop panel that is enabled itself but sits under a disabled parent, with no other panel up. Under the present lines, IsShowing() finds a non-null panel whose kind is not loading, but activeInHierarchy() is false, so the result is false; IsShowing(POP_UP::shop) is false for the same reason. Under the new lines PanelIfUp returns null for that handle, AnyPanelUp never calls the kind test, and both overloads return false again. If the parent is enabled, PanelIfUp returns the panel, shop passes both tests, and both overloads return true, as they do now.

Now take the loading panel as the single active one. Today IsShowing() gives false because of the exclusion, while IsShowing(POP_UP::loading) gives true. In the new form PanelIfUp returns the panel, the first lambda rejects loading and the second accepts it, so the answers are again false and true. In HideAllPopup, with shop and rate_us both up, the shop is deactivated and rate_us is skipped by the kind check that follows, which I leave untouched. The kind is now tested after the hierarchy instead of before it in the two queries, but both are plain reads, so the order has no effect.

The conditions after the waits also stay put. Each wait is still followed by the comparison of id with iLoadGeneration, so a routine that has been overtaken by a newer load leaves at the same points. Showloading still activates the panel before it starts the fast fade towards clear, and a missing Loading instance still means that no fade starts.

A test should pin down the cases where a merged rule could slip: an enabled panel under a disabled parent is not showing for either overload, the loading panel counts for the overload with a kind but not for the one without, and HideAllPopup leaves an open rate_us panel up while it closes a shop panel. For the scene change, it is worth checking that the routine still completes when there is no Loading instance. Some of this is probably covered already by the existing UI manager tests, which should pass without any adjustment.

@@ -30,6 +30,35 @@
 
 constexpr const char* kUiSortingLayer = "global_ui";
 constexpr int kUiSortingOrder = 10000;
+
+// The handle's panel if it is up, otherwise null. The test is on the hierarchy, so an enabled
+// panel under a disabled parent does not count as up; neither does a panel that is gone.
+Popup* PanelIfUp(const engine::Handle<Popup>& _handle) {
+    Popup* panel = _handle.get();
+    return panel != nullptr && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+}
+
+// Whether any panel that is up has a kind for which _accepts returns true.
+template <class KindTest>
+bool AnyPanelUp(const std::vector<engine::Handle<Popup>>& _panels, KindTest _accepts) {
+    return std::any_of(_panels.begin(), _panels.end(),
+                       [&_accepts](const engine::Handle<Popup>& p) {
+                           const Popup* panel = PanelIfUp(p);
+                           return panel != nullptr && _accepts(panel->ePopup);
+                       });
+}
+
+// Starts fading the loading screen towards black (_fadein) or towards clear. Does nothing
+// without a Loading instance.
+void FadeLoadingScreen(bool _fadein, Loading::SPEED _speed) {
+    if (Loading* loading = Loading::Instance()) loading->Show(_fadein, _speed);
+}
+
+// The condition a scene change waits on after starting a fade; false without a Loading instance.
+bool IsLoadingScreenFading() {
+    const Loading* loading = Loading::Instance();
+    return loading != nullptr && loading->IS_LOADING();
+}
 
 }  // namespace
 
@@ -210,8 +239,8 @@
 
 void TheUIManager::HideAllPopup() {
     for (const auto& p : LIST_POP_UP) {
-        Popup* panel = p.get();
-        if (panel == nullptr || !panel->gameObject().activeInHierarchy()) continue;
+        Popup* panel = PanelIfUp(p);
+        if (panel == nullptr) continue;
         if (panel->ePopup == POP_UP::loading || panel->ePopup == POP_UP::rate_us) continue;
         panel->Active(false);
     }
@@ -221,22 +250,11 @@
 }
 
 bool TheUIManager::IsShowing() const {
-    return std::any_of(LIST_POP_UP.begin(), LIST_POP_UP.end(), [](const engine::Handle<Popup>& p) {
-        const Popup* panel = p.get();
-        // The test is on the hierarchy, so an enabled panel under a disabled parent does not count
-        // as showing.
-        return panel != nullptr && panel->ePopup != POP_UP::loading &&
-               panel->gameObject().activeInHierarchy();
-    });
+    return AnyPanelUp(LIST_POP_UP, [](POP_UP _kind) { return _kind != POP_UP::loading; });
 }
 
 bool TheUIManager::IsShowing(POP_UP _popup) const {
-    return std::any_of(LIST_POP_UP.begin(), LIST_POP_UP.end(),
-                       [_popup](const engine::Handle<Popup>& p) {
-                           const Popup* panel = p.get();
-                           return panel != nullptr && panel->ePopup == _popup &&
-                                  panel->gameObject().activeInHierarchy();
-                       });
+    return AnyPanelUp(LIST_POP_UP, [_popup](POP_UP _kind) { return _kind == _popup; });
 }
 
 std::vector<TheUIManager::POP_UP> TheUIManager::ShowingPopups() const {
@@ -273,7 +291,7 @@
 void TheUIManager::Showloading() {
     Popup* panel = GetPopup(POP_UP::loading);
     if (panel != nullptr) panel->Active(true);
-    if (Loading* loading = Loading::Instance()) loading->Show(false, Loading::SPEED::fast);
+    FadeLoadingScreen(false, Loading::SPEED::fast);
 }
 
 void TheUIManager::OpenLink(std::string_view _link) {
@@ -345,7 +363,7 @@
     const int id = ++iLoadGeneration;
     fCountTime = 1.0f;
     if (TheUIManager* ui = GetInstance()) ui->ShowPopup(POP_UP::loading);
-    if (Loading* loading = Loading::Instance()) loading->Show(true, Loading::SPEED::normal);
+    FadeLoadingScreen(true, Loading::SPEED::normal);
 
     // Prepared behind the fade-in, held back until the screen is black and the countdown
     // has run out: preparing takes the loader a few frames even for a small scene.
@@ -359,12 +377,9 @@
     } else {
         spdlog::error("scene {} not opened: no scene loader is running", name);
     }
-    // This lambda captures nothing, so the awaiter may be a temporary, unlike the named one in
-    // IeCheckInternetStatus. Without a Loading instance the wait ends at once.
-    co_await engine::WaitWhile{[] {
-        const Loading* loading = Loading::Instance();
-        return loading != nullptr && loading->IS_LOADING();
-    }};
+    // A plain function captures nothing, so the awaiter may be a temporary, unlike the named one
+    // in IeCheckInternetStatus. Without a Loading instance the wait ends at once.
+    co_await engine::WaitWhile{IsLoadingScreenFading};
     // A newer load may have begun during the wait. It has raised the generation and owns the flag
     // and the loading screen, so the older routine leaves without touching them.
     if (id != iLoadGeneration) co_return;
@@ -399,11 +414,8 @@
     }
     // Begins after start_scene, so the canvas already has the new scene's camera when the picture
     // returns.
-    if (Loading* loading = Loading::Instance()) loading->Show(false, Loading::SPEED::normal);
-    co_await engine::WaitWhile{[] {
-        const Loading* loading = Loading::Instance();
-        return loading != nullptr && loading->IS_LOADING();
-    }};
+    FadeLoadingScreen(false, Loading::SPEED::normal);
+    co_await engine::WaitWhile{IsLoadingScreenFading};
     // Hiding the panel here after a newer load has taken it over would uncover that load's scene
     // change.
     if (id != iLoadGeneration) co_return;
